The KeyState tests leave parts of its contract unpinned. The scripted cases drive one key with no other key in play, so a mix-up between keys would pass unnoticed. The modifier checks do not cover both sides of Shift, Ctrl and Alt alike, the keyboard-loss checks stop at the moment of the loss, and codes outside 1..255 are asked only about themselves. Extend the tests to cover independent keys, a tap that turns into a hold, both sides of each modifier, play after the keyboard is lost, and stray codes that must not touch real keys. Keep the existing checks.

KeyState promises more than these tests hold it to. Its header says that a key reads held while it is down or was pressed since the frame began, that the generic Shift, Ctrl and Alt codes are held while either side is, and that codes outside 1..255 are ignored. Two arrays carry that state, down_ and tapped_, each with one entry per code. The game reads keys once a frame, so a wrong entry in either array shows up directly as a lost or phantom input.

The scripted test is the best base, but its loop only ever releases and reads 'Z'. If a frame's events for one key disturbed the entry of another key, the table would not notice. I could write a separate test for independence, but then it would see only the few sequences I thought of. It is better to put two bystanders into the existing loop. 'X' goes down before the first NextFrame and stays down for the whole case, and 'Y' is never touched. Both are read after each frame's events, so each row of the table also becomes an independence check.

The place where I press 'X' matters. The press comes before NextFrame, so its tap is already over when frame 0 is read, and only the held state can answer. That makes EXPECT_TRUE on 'X' a check of a real hold and not of a leftover tap. The opposite check on 'Y' catches a tap or a press that spreads to a key that had no events. Giving 'X' its own script column would allow richer mixes, but it would also change every row of the table for little gain.

The table itself also lacks two sequences. The first is a tap followed by a press in the same gap, written "dud". On frame 0 the key is down and was pressed since the frame began, so it reads held. On frame 1 there are no events, the tap is over and the key is still down, so it reads held again. On frame 2 the "u" makes it read not held. An implementation that ended the hold together with the tap would return false on frame 1, and the new row catches that.

The second sequence is a hold, its release, and a later tap: "d", "u", "du", "". The expected reads are true, false, true, false. It confirms that an earlier hold leaves nothing behind that spoils the later tap. I deliberately leave out the case where an auto-repeat and the release of a held key fall into one gap. The header can be read both ways there, because the repeat is a key-down event but not a new press, and a test should not settle that question by guessing.

For the modifiers, I want the same questions asked of each pair, so a table of generic, left and right codes suits better than more hand-written lines. For each of the six sides, the new test presses that side and reads all three generic codes, and only the matching one may be held. With VK_LCONTROL pressed, for example, VK_CONTROL must read true, while VK_SHIFT and VK_MENU must read false. The side itself must read true and the opposite side false. A swapped pair of codes in the lookup would fail with the modifier's name and the side in the message.

The same loop then presses the opposite side, starts a new frame and releases the first side. The generic code must stay held, and it goes up once the second side is released too. The NextFrame in the middle is necessary, because without it both presses would still count as taps and the final EXPECT_FALSE would be wrong. I do not press a generic code directly, since the header speaks only of the sides there.

The keyboard-loss test ends with two reads straight after ReleaseAll. What follows is just as relevant to play. The release of VK_LEFT may still arrive, and it must not read as anything. The next frame must not bring the tap of VK_LBUTTON back. A fresh press of VK_LEFT must then be read, and it must survive into the following frame. I finish with a second ReleaseAll, because by then VK_LEFT has been held since an earlier frame, while the first call acted on a key pressed in the same frame.

The range test asks whether the stray code itself reads held. Suppose Press reduced the code to its low byte while Held rejected anything out of range. Then Press(-1) would set key 255, the present read of -1 would still return false, and Release(-1) would clear the entry again, so the fault would stay hidden. Reading codes 1 to 255 while the stray press stands makes key 255 fail. The opposite direction deserves a check too: with 1 and 255 held across a frame, releases of 0, -1, 256 and 257 must not let go of either. I choose 257 because its low byte is 1.

These expectations rest on the header's contract and on the checks that already stand. The bodies of Press, Release and Held live elsewhere and probably follow that contract, but this still has to be checked by running the tests. The opening comment of the tests should also mention the wider scope, so that it describes what the cases now pin down. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // KeyState: what the game reads of a key over frames, from the key's down and up events between
 // them. A press that starts and ends between two frames is read for one frame; a held key reads
-// as its events say.
+// as its events say, whatever the other keys do. The generic modifiers read both of their sides,
+// losing the keyboard lets go of every key until it is pressed again, and codes that are no key
+// touch none.
 #include "platform/key_state.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +37,13 @@
          {{"d", true}, {"udu", true}, {"", false}}},
         {"auto-repeat of a held key changes nothing", {{"d", true}, {"d", true}, {"dd", true}, {"u", false}}},
         {"a release without a press reads nothing", {{"u", false}, {"", false}}},
+        {"a tap and a press in one gap start a hold", {{"dud", true}, {"", true}, {"u", false}}},
+        {"a tap after a hold is read for one frame",
+         {{"d", true}, {"u", false}, {"du", true}, {"", false}}},
     };
     for (const Case& c : cases) {
         KeyState keys;
+        keys.Press('X');  // held through the whole case; 'Y' is never pressed
         for (size_t i = 0; i < c.frames.size(); ++i) {
             keys.NextFrame();
             for (const char* e = c.frames[i].events; *e != 0; ++e) {
@@ -46,6 +52,8 @@
             }
             EXPECT_EQ(keys.Held('Z'), c.frames[i].held) << c.name << ", frame " << i;
             EXPECT_EQ(keys.Held('Z'), c.frames[i].held) << c.name << ", read twice, frame " << i;
+            EXPECT_TRUE(keys.Held('X')) << c.name << ", the other held key, frame " << i;
+            EXPECT_FALSE(keys.Held('Y')) << c.name << ", the untouched key, frame " << i;
         }
     }
 }
@@ -71,6 +79,38 @@
     EXPECT_TRUE(keys.Held(VK_MENU));
 }
 
+TEST(KeyStateTest, EachSideOfAModifierHoldsItsOwnGenericCodeAndNoOther) {
+    struct Modifier {
+        const char* name;
+        int generic, left, right;
+    };
+    const Modifier modifiers[] = {
+        {"Shift", VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {"Ctrl", VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {"Alt", VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const Modifier& m : modifiers) {
+        for (int side : {m.left, m.right}) {
+            const int otherSide = side == m.left ? m.right : m.left;
+            KeyState keys;
+            keys.NextFrame();
+            keys.Press(side);
+            for (const Modifier& read : modifiers) {
+                EXPECT_EQ(keys.Held(read.generic), read.generic == m.generic)
+                    << read.name << " read, " << m.name << " pressed, side " << side;
+            }
+            EXPECT_TRUE(keys.Held(side)) << m.name << ", side " << side;
+            EXPECT_FALSE(keys.Held(otherSide)) << m.name << ", side " << side;
+            keys.Press(otherSide);
+            keys.NextFrame();
+            keys.Release(side);
+            EXPECT_TRUE(keys.Held(m.generic)) << m.name << ", let go first: " << side;
+            keys.Release(otherSide);
+            EXPECT_FALSE(keys.Held(m.generic)) << m.name << ", let go first: " << side;
+        }
+    }
+}
+
 TEST(KeyStateTest, LosingTheKeyboardLetsGoOfEverythingTapsIncluded) {
     KeyState keys;
     keys.NextFrame();
@@ -80,6 +120,16 @@
     keys.ReleaseAll();
     EXPECT_FALSE(keys.Held(VK_LBUTTON));
     EXPECT_FALSE(keys.Held(VK_LEFT));
+    keys.Release(VK_LEFT);  // the key's own release may still come
+    EXPECT_FALSE(keys.Held(VK_LEFT));
+    keys.NextFrame();
+    EXPECT_FALSE(keys.Held(VK_LBUTTON));
+    keys.Press(VK_LEFT);
+    EXPECT_TRUE(keys.Held(VK_LEFT));
+    keys.NextFrame();
+    EXPECT_TRUE(keys.Held(VK_LEFT));
+    keys.ReleaseAll();  // now held since an earlier frame
+    EXPECT_FALSE(keys.Held(VK_LEFT));
 }
 
 TEST(KeyStateTest, CodesOutsideTheKeysAreNeverHeld) {
@@ -87,10 +137,20 @@
     for (int vk : {0, -1, 256, 1000}) {
         keys.Press(vk);
         EXPECT_FALSE(keys.Held(vk)) << vk;
+        for (int key = 1; key <= 255; ++key) {
+            EXPECT_FALSE(keys.Held(key)) << key << " after a press of " << vk;
+        }
         keys.Release(vk);
     }
     keys.Press(255);
     EXPECT_TRUE(keys.Held(255));
+    keys.Press(1);
+    keys.NextFrame();
+    for (int vk : {0, -1, 256, 257}) {
+        keys.Release(vk);
+        EXPECT_TRUE(keys.Held(1)) << "after a release of " << vk;
+        EXPECT_TRUE(keys.Held(255)) << "after a release of " << vk;
+    }
 }
 
 }  // namespace
